The decoder tests hold the coefficient codes to a reference table, but have nothing of the kind for the DC size codes. The fast path's lookups are built from the same code walks as the plain reader, so a wrong size code would agree with itself when the two paths are compared. Please check every luma and chroma DC size code against a written-out list, including that no further bit is taken. Also check that differences at both ends of each size's range, with either sign, reach the right predictors. Tests should state DC differences as numbers rather than bit patterns.

The tests write DC codes as raw bit patterns. The macroblock builder emits `w.Put(b < 4 ? 4 : 0, b < 4 ? 3 : 2)`, which is the luma code 100 or the chroma code 00, both meaning size 0. The test of sums beyond sixteen bits packs a size code and its single difference bit into one three-bit number. Both are correct, but each covers one luma size and one chroma size only, and the sizes are named only in comments.

The real gap is in what the comparisons can prove. The plain reader and the fast path's lookup tables both come from the same code walks, `WalkDcSizeY` and `WalkDcSizeC`. If one of those walks gave a wrong size, both paths would read the same wrong size and still match bit for bit. The peer-encoded pictures probably catch this for the sizes that ordinary pictures use, but the longest codes are unlikely to occur in them. The coefficient codes already have an independent reference, which ends in the check for 112 rows. The DC sizes deserve one too.

I want that reference to be a list of bit strings indexed by size, one for luma and one for chroma. The luma walk accepts sizes 0 to 10 and the chroma walk 0 to 9. The last code in each list is eight ones, because the walk stops counting there and reads no terminating zero. Deriving the strings from the walks would defeat the purpose, so they are literal. A data file like the coefficient table's would also work, but 21 short strings are easier to check next to the code that writes them.

The size test writes one code followed by the bits 0 and 1, starts a picture, asks the plain reader for the size, and then reads two more bits. If the reader took one bit too many, the first of those two reads would return the 1. If it stopped one bit short, the second read would return the 0. This matters most for the eight-ones codes, where a walk that expected a terminating zero would swallow the following 0 while still returning the right size.

The difference itself needs a second test. A positive difference is written as its own value in `size` bits, and a negative one as the value plus 2^size - 1, so its first bit is 0. I put this rule into `BitWriter` as `PutDc`, which takes a luma flag and a signed number and picks the size and the code. A difference of 5 in luma has size 3 and becomes 101 followed by 101. A difference of -5 uses the same code followed by 010, since -5 + 7 is 2.

Existing callers must produce the same bits as before. For 0 in luma, `PutDc` writes 100 and no difference bits, and in chroma it writes 00, exactly what the macroblock builder writes now. In the sixteen-bit test, +1 is currently the number 1 in three bits, so 001. `PutDc(true, 1)` writes 00 and then 1. For -1 the present value 0 in three bits gives 000, and `PutDc` writes 00 and then -1 + 2 - 1 = 0. The case table can therefore hold 1 and -1, and the predictors and expected outcomes stay as they are.

I check differences through `GetMacroBlock` and the predictors in `State()`, not through `GetDcDiffY`. The sixteen-bit test already relies on `dcPredY` moving by the sum of the luma differences, so this is established behaviour. After `StartPicture` the predictors are 128 for luma and 0 for both chroma planes. A first luma block of -1023 with three zero blocks after it must therefore leave `dcPredY` at -895.

For each size from 1 to 10 the test takes the smallest and the largest magnitude, each with both signs. These are the values where an off-by-one in the sign rule or in the number of bits shows up. Cb gets the same difference and Cr its negation, so swapped chroma predictors would be caught. Chroma has no size 10, so both get 0 there. Because Cr is read last, a misread length earlier in the macroblock also tends to disturb what the test sees at the end.

I considered extending the sixteen-bit limits to chroma as well, since `PutDc` makes that easy. I leave it out. The present cases only establish that failure for luma, and the question here is whether codes and differences are read correctly, not what happens when a predictor overflows.

No decoder code is involved, and the existing checks keep their expectations. `PutDc` assumes that the difference fits the largest size of its list, which holds for all of its uses: 0, 1 and -1 in the existing tests, and at most 1023 for luma and 511 for chroma in the new one.

@@ -69,6 +69,14 @@
     }
 }
 
+// The DC size codes written out, the size as the index. The last of each has no closing zero.
+constexpr std::array<const char*, 11> kDcSizeCodesY = {
+    "100",    "00",      "01",       "101",     "110", "1110", "11110",
+    "111110", "1111110", "11111110", "11111111"};
+constexpr std::array<const char*, 10> kDcSizeCodesC = {
+    "00",    "01",     "10",      "110",      "1110",
+    "11110", "111110", "1111110", "11111110", "11111111"};
+
 // Writes bits from bit 1 of byte 0 on, as a picture's macroblock data.
 struct BitWriter {
     FrameBuffer* frame;
@@ -82,6 +90,18 @@
                                                                         : (*frame)[byte] & ~mask);
             ++pos;
         }
+    }
+    void PutCode(const std::string& bits) {
+        for (char c : bits) Put(c == '1' ? 1 : 0, 1);
+    }
+    // A DC difference: its size code, then `size` bits, the number itself when positive, else
+    // the number plus 2^size - 1 (so that the first bit is 0).
+    void PutDc(bool luma, int diff) {
+        int size = 0;
+        while ((std::abs(diff) >> size) != 0) ++size;
+        const auto index = static_cast<std::size_t>(size);
+        PutCode(luma ? kDcSizeCodesY[index] : kDcSizeCodesC[index]);
+        Put(static_cast<std::uint32_t>(diff > 0 ? diff : diff + (1 << size) - 1), size);
     }
 };
 
@@ -167,7 +187,7 @@
     for (int mb = 0; mb < macroblocks && w.pos < kFrameBufSize * 8 - 64; ++mb) {
         w.Put(3, 2);
         for (int b = 0; b < 6; ++b) {
-            w.Put(b < 4 ? 4 : 0, b < 4 ? 3 : 2);
+            w.PutDc(b < 4, 0);
             for (int k = 0; k < codes; ++k) put(w);
             w.Put(2, 2);
         }
@@ -315,6 +335,52 @@
     EXPECT_EQ(112, rows);
 }
 
+// The fast path's lookups are built from the same walks as the plain reader, so a wrong size
+// code would agree with itself: each code against the written-out list, then the bits behind it.
+TEST(GetDcSize, EveryCodeGivesItsSizeAndTakesNoFurtherBit) {
+    for (bool luma : {true, false}) {
+        const std::size_t count = luma ? kDcSizeCodesY.size() : kDcSizeCodesC.size();
+        for (std::size_t size = 0; size < count; ++size) {
+            const std::string code = luma ? kDcSizeCodesY[size] : kDcSizeCodesC[size];
+            auto frame = std::make_unique<FrameBuffer>();
+            BitWriter w{frame.get()};
+            w.PutCode(code + "01");
+            Decoder d;
+            d.StartPicture(*frame);
+            const int got = luma ? d.GetDcSizeY() : d.GetDcSizeC();
+            EXPECT_EQ(static_cast<int>(size), got) << code;
+            EXPECT_FALSE(d.GetBit()) << code;
+            EXPECT_TRUE(d.GetBit()) << code;
+        }
+    }
+}
+
+// Both ends of each size's range with either sign: in the first luma block and, up to chroma's
+// largest size 9, in Cb and negated in Cr.
+TEST(GetMacroBlock, DcDifferencesOfEverySizeReachTheirPredictors) {
+    for (int size = 1; size <= 10; ++size) {
+        const int low = 1 << (size - 1), high = (1 << size) - 1;
+        for (int diff : {low, high, -low, -high}) {
+            const int chroma = size < 10 ? diff : 0;
+            const int diffs[6] = {diff, 0, 0, 0, chroma, -chroma};
+            auto frame = std::make_unique<FrameBuffer>();
+            (*frame)[0] = 1 << 3;  // quantiser scale 1
+            BitWriter w{frame.get()};
+            w.Put(3, 2);
+            for (int b = 0; b < 6; ++b) {
+                w.PutDc(b < 4, diffs[b]);
+                w.Put(2, 2);  // end of block
+            }
+            Decoder d;
+            d.StartPicture(*frame);
+            EXPECT_TRUE(d.GetMacroBlock()) << diff;
+            EXPECT_EQ(128 + diff, d.State().dcPredY) << diff;
+            EXPECT_EQ(chroma, d.State().dcPredCb) << diff;
+            EXPECT_EQ(-chroma, d.State().dcPredCr) << diff;
+        }
+    }
+}
+
 TEST(GetBit, FailedLoadAtEndOfBufferRepeatsTheLastByte) {
     auto frame = std::make_unique<FrameBuffer>();  // zeros
     (*frame)[kFrameBufSize - 1] = 0xA5;
@@ -334,17 +400,17 @@
 // outside, then two DC-only chroma blocks.
 TEST(GetMacroBlock, DcSumsBeyondSixteenBitsFail) {
     const struct {
-        std::uint32_t diff;  // size 1 ("00"), then the one bit
+        int diff;  // of each luma block
         std::int16_t pred;
         bool ok;
-    } cases[] = {{1, 32763, true}, {1, 32764, false}, {0, -32764, true}, {0, -32765, false}};
+    } cases[] = {{1, 32763, true}, {1, 32764, false}, {-1, -32764, true}, {-1, -32765, false}};
     for (const auto& c : cases) {
         auto frame = std::make_unique<FrameBuffer>();
         (*frame)[0] = 1 << 3;  // quantiser scale 1
         BitWriter w{frame.get()};
         w.Put(3, 2);
         for (int b = 0; b < 6; ++b) {
-            w.Put(b < 4 ? c.diff : 0, b < 4 ? 3 : 2);
+            w.PutDc(b < 4, b < 4 ? c.diff : 0);
             w.Put(2, 2);  // end of block
         }
         Decoder d;
